Turning a calculator result into its spoken text does more string work than the answer needs. A caption such as "1,50" passes through a chain of temporary strings before it becomes "1,50 euro". A caption without two decimals has all its digits collected, only for them to be thrown away. Please make building the announcement text cheaper, so that amounts are worded without those intermediate strings and captions that do not end in exactly two digits are turned down early. The wording must stay exactly as it is, including the sign, the decimal comma and the singular below two.

ResultAnnouncementText answers "?" with a fixed text and passes any other caption to SpokenAmount. That function first walks the whole caption and appends each digit to the string digits, which has no reserved capacity. Only afterwards does it count the trailing digits and decide whether the caption is an amount at all. For an amount it then takes digits.chopped and digits.right as separate strings and joins them with the sign and the comma.

The wording of the unit repeats the pattern. UnitFor receives the finished amount and cuts the whole part out again with section. It removes the minus sign from that copy and compares what is left with "0" and "1". When the singular applies, unitPlural.chopped(1) makes one more string, and the caller then concatenates amount, space and unit. For "1,50" with "euros", the present code goes through digits "150", the pieces "1" and "50", the amount "1,50", the whole part "1" and the unit "euro" before it has "1,50 euro". Each step is small, but this function probably runs for every result that is announced, and almost all of these strings exist only to be read once.

The order of the checks matters most for captions that are not amounts. With "1234567" the present code collects seven digits, counts seven trailing digits, finds that seven is not DecimalCount and returns an empty string. The end of the caption alone settles that. I therefore count the trailing digits first and stop the count once it passes DecimalCount, because a third trailing digit already rules the caption out. For "1234567" that means three characters are read and no string is built before the fallback takes over, and the text is still "1234567 euros".

For amounts I want one string that grows into the final text. SpokenAmount can reserve it up front if it knows the length of the unit, so it takes that as a second argument. The sign and the digits of the amount are all characters of the caption, so the caption's length covers them. Beyond that come only the decimal comma, the space and the unit. With "1 234,50" and "euros" the reservation is 8 + 2 + 5 = 15 characters, and the result "1234,50 euros" needs 13, so the appends fit in the reserved space.

The check for too few digits has to survive the new order. Today digits.size() <= DecimalCount rejects ",50", which has two decimals but no whole part. Once the last two characters are known to be digits, that condition is the same as finding no digit before them. I compare the size of the string after the whole part with its size after the sign, so "-,50" is rejected as well and does not slip through because the minus sign makes the string non-empty.

The singular needs no copy of the whole part. A non-empty amount always has an optional minus sign, at least one digit, a comma and two digits, so the value is below two exactly when a single "0" or "1" stands directly before the comma. A whole part such as "00" still counts as plural, as it does under the present comparison. The caller appends the full plural and chops its last character when the singular applies and the unit ends in "s". For "-1,50" this gives "-1,50 euros" and then "-1,50 euro", the same text as now.

I considered keeping both helpers and handing out QStringView slices instead of strings. That would avoid some copies, but the digits would still have to be gathered in one buffer and copied to another, and the capacity would still be unknown when the unit is added. A shared buffer is simpler. I leave the fallback concatenation alone, since it builds just the text it returns.

Nothing a listener hears should change, so tests should pin the text rather than the speed. Useful cases are "1,50", "-1,50", "0,00" and "2,00" for the unit, and "1 234,50" for dropped grouping. "1234567", "1,5" and ",50" cover the fallback, a unit without a final "s" should stay as it is below two, and "?" should still give the cleared text.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int DecimalCount = 2;
+// The decimal comma and the space before the unit.
+constexpr int SeparatorCount = 2;
 
 // Orca speaks a notification's name as it shows.
 class AccessibleAnnouncement : public QAccessibleWidget {
@@ -18,32 +20,48 @@
 };
 
 // The caption's digits with the last two after a decimal comma; empty when
-// the caption is no amount with two decimals.
-QString SpokenAmount(const QString& caption) {
-  QString digits;
-  for (const QChar character : caption)
-    if (character.isDigit()) digits += character;
+// the caption is no amount with two decimals. An amount has room reserved for
+// a space and a unit of unitLength characters behind it.
+QString SpokenAmount(const QString& caption, qsizetype unitLength) {
+  // One digit too many settles it: the count need not go on.
   qsizetype decimals = 0;
-  while (decimals < caption.size() && caption[caption.size() - 1 - decimals].isDigit()) ++decimals;
-  if (decimals != DecimalCount || digits.size() <= DecimalCount) return {};
-  const QString sign = caption.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
-  return sign + digits.chopped(DecimalCount) + QLatin1Char(',') + digits.right(DecimalCount);
+  while (decimals <= DecimalCount && decimals < caption.size() &&
+         caption[caption.size() - 1 - decimals].isDigit())
+    ++decimals;
+  if (decimals != DecimalCount) return {};
+
+  QString amount;
+  amount.reserve(caption.size() + SeparatorCount + unitLength);
+  if (caption.startsWith(QLatin1Char('-'))) amount += QLatin1Char('-');
+  const qsizetype signLength = amount.size();
+  const qsizetype wholeEnd = caption.size() - DecimalCount;
+  for (qsizetype i = 0; i < wholeEnd; ++i)
+    if (caption[i].isDigit()) amount += caption[i];
+  if (amount.size() == signLength) return {};
+  amount += QLatin1Char(',');
+  amount.append(caption.constData() + wholeEnd, DecimalCount);
+  return amount;
 }
 
 // French takes the singular below two: "1,50 euro", "2,00 euros".
-QString UnitFor(const QString& amount, const QString& unitPlural) {
-  const QString whole = amount.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('-'));
-  const bool belowTwo = whole == QLatin1String("0") || whole == QLatin1String("1");
-  return belowTwo && unitPlural.endsWith(QLatin1Char('s')) ? unitPlural.chopped(1) : unitPlural;
+// The amount is one from SpokenAmount, and not empty.
+bool IsBelowTwo(const QString& amount) {
+  const qsizetype first = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (amount[first + 1] != QLatin1Char(',')) return false;
+  return amount[first] == QLatin1Char('0') || amount[first] == QLatin1Char('1');
 }
 
 }  // namespace
 
 QString ResultAnnouncementText(const QString& caption, const QString& unitPlural) {
   if (caption == QLatin1String("?")) return QString::fromUtf8(AccessibleNames::ResultCleared);
-  const QString amount = SpokenAmount(caption);
-  if (amount.isEmpty()) return caption + QLatin1Char(' ') + unitPlural;
-  return amount + QLatin1Char(' ') + UnitFor(amount, unitPlural);
+  QString text = SpokenAmount(caption, unitPlural.size());
+  if (text.isEmpty()) return caption + QLatin1Char(' ') + unitPlural;
+  const bool singular = unitPlural.endsWith(QLatin1Char('s')) && IsBelowTwo(text);
+  text += QLatin1Char(' ');
+  text += unitPlural;
+  if (singular) text.chop(1);
+  return text;
 }
 
 Announcement::Announcement(QWidget* parent) : QWidget(parent) {
